The serial queue tests check the order of logged values but would still pass if two items of one queue ran at the same time. Make the many-producers test and the dispatch_sync_f test fail when that happens, since running one item at a time is what a serial queue promises.

Log::add takes the mutex and appends a value, so entries records the order in which items got the lock and nothing else. The lock itself hides the fault I care about: if two items of one serial queue run at once, they take turns at push_back and the vector looks perfectly normal. The comment in the many-producers test says that the queue runs one at a time, yet the size check and the per-producer order check do not establish it. Two overlapping items from different producers can land in either order and satisfy both.

The sync test has the same hole. Suppose the item that logs 3 starts while the item that logs 2 is still inside add, but gets the lock after it. The entries are then {1, 2, 3}, and the comparison passes today. With an overlap check, the item that logs 3 finds running at 1 instead of 0, overlapped becomes true and the test fails. For a correct queue each item finds running at 0, the flag stays false and the entries are the same as now.

I put the detection in Log::add because both tests already record through a Log, so neither needs a new work function. The counter has to go up before the lock is taken and come down after it is released; counting under the lock would never see a second item. That is why running and overlapped are atomics and the lock gets its own inner scope. A yield between the increment and the lock gives a wrongly concurrent item a better chance to start, without a sleep that would be paid for every logged value.

The check can miss a fault when the threads happen not to overlap in a given run, but it cannot blame a queue that really is serial. It does assume that one Log serves one queue, because items on two different queues may rightly run together. The two tests should therefore each assert that overlapped is false, next to their existing checks and after the work has finished.

@@ -18,11 +18,20 @@
 {
     std::mutex mutex;
     std::vector<int> entries;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false}; // whether two items ever ran at once (one queue per log)
 
     void add(int value)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        entries.push_back(value);
+        // Counted outside the lock, which would hide a second item running beside this one.
+        if (running.fetch_add(1) > 0)
+            overlapped.store(true);
+        std::this_thread::yield(); // gives such an item a chance to start
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back(value);
+        }
+        running.fetch_sub(1);
     }
 };
 
@@ -78,6 +87,7 @@
     Dispatch_WaitIdle();
 
     ASSERT_EQ(log.entries.size(), steps.size());
+    EXPECT_FALSE(log.overlapped.load());
     // Each producer's items keep their relative order (the queue is FIFO and runs one at a time).
     std::vector<int> lastSeen(kProducers, -1);
     for (int value : log.entries)
@@ -100,6 +110,7 @@
     // No wait: dispatch_sync_f has returned, so all three have run.
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.entries, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(log.overlapped.load());
     dispatch_release(queue);
 }
 
